The on-screen keyboard forgets a channel's host notes only on a note-off or controller 123. A host that ends notes with all sound off (120), with the omni, mono or poly mode messages (124 to 127), or with a one-byte system reset leaves those keys lit, although the MIDI specification says that their notes end. Treat these messages as releasing the notes too: the controllers for their own channel, the system reset for all sixteen. Controllers 121 and 122 must leave the keys alone. The display should not claim that notes are held after the host has silenced them.

The bridge keeps one atomic channel mask per note in hostNotes, and showHostNotes() compares those masks with what it last showed. A key therefore stays lit for as long as its bit stays set. Whether the display is right depends on noteHostEvent() clearing the bit whenever the host ends the note. Individual note-offs are not the only way in which a host does that, so I start with the messages that end many notes at once.

At present one such message is understood. The controller branch tests kind == 0xb0 and data[1] == 123, then clears the channel's bit in each note. Any other controller number falls through without effect. The MIDI specification defines more channel mode messages that end notes: 120 is all sound off, and 124 to 127 switch omni, mono and poly modes and act as all notes off as well.

System reset is missed for a different reason. It is the single status byte 0xff, and noteHostEvent() returns at once when numBytes is below 3. That guard is right for the code after it, which reads data[1] and data[2], but it also means that a reset can never reach a branch. The check for it therefore has to come before the guard, and it may read only data[0].

Take note 60 held on channel 3, so its mask is 0x0004, and let the host send b2 78 00 in hex. Now kind is 0xb0 and data[1] is 120, the comparison with 123 fails, and the mask stays 0x0004. With the wider condition, channelBit is 0x0004, the mask is combined with 0xfffb, and the result is 0x0000. The next showHostNotes() then sees a difference from what it showed and can release the key.

The second example is the lone byte ff, with note 60 held on channels 1 and 3, which gives mask 0x0005. Today numBytes is 1, the function returns, and the mask remains 0x0005. Afterwards the reset is recognised first and all sixteen bits are cleared, so the mask becomes 0x0000. A controller 120 on channel 3 alone would instead leave 0x0001, because channel 1 has not been silenced and its key should stay lit.

The controller numbers cannot be tested as one range from 120 to 127. Controller 121 resets controllers and 122 switches local control, and neither ends a note. Widening the condition to data[1] >= 120 would darken keys that are still held. I prefer a switch over named constants in a small predicate, endsChannelNotes(), since it shows which numbers count and lets a comment explain the two that do not.

The reset test needs the same care with 0xff. In a MIDI file, that byte also opens a meta event such as a tempo or a track name, and those carry more bytes after it. Such an event must not clear the display, so the test requires numBytes == 1 as well as the status byte. A longer message starting with 0xff goes on through the function as it does today, where its kind is 0xf0 and it matches no controller.

Clearing channels from all the masks would now be needed in three situations: a channel mode message, a system reset and the bridge's own reset(). I put the loop in one file-local function, releaseChannels(), which takes the mask array and the channels to remove. It can stay outside the class because it needs no member besides the array passed to it. That leaves the class declaration as it is, which matters because nothing else has to change along with this file.

The memory order deserves a look, because reset() currently uses channels.store (0) with the default sequentially consistent order, while the controller branch uses fetch_and with release. The shared function uses release for both. That is enough for reset(): its contract says that no block runs at the same time, and each mask still ends at zero. The fifo handling in reset() and the shown masks are not touched, so lit keys are still released by the next showHostNotes().

The work stays suitable for the audio thread. InternalPluginProcessing.cpp passes its buffer to processNextMidiBuffer(), so noteHostEvent() runs within the processing of a block. Clearing the masks is 128 atomic operations without a lock or an allocation, which is the same cost as controller 123 has now. The extra test for a system reset is one integer comparison for nearly all events. The messages themselves are only read, so they continue to the instrument unchanged.

One choice is open to argument: an instrument may ignore the mode messages 124 to 127 and keep sounding, in which case the keys go dark too early. I follow the specification here, because the bridge sees only the host's stream and cannot ask the instrument. Controller 123 already carries the same risk. I also keep ignoring the value byte, as the present condition does, since mono mode uses it for a channel count and the notes end whatever it holds.

A test should hold one note on two channels, send each of 120 and 123 to 127 on one of them, call showHostNotes(), and expect only that channel's key to be released. It should repeat this with 121 and 122 and expect both keys to stay on. A one-byte 0xff should release both, while a longer meta event should release neither. It is also worth placing a note-on after controller 120 in the same buffer: events are probably read in buffer order, so that key should end up lit.

@@ -2,9 +2,56 @@
  * Carries notes both ways between a juce::MidiKeyboardState and the MIDI stream. Keys pressed on
  * the keyboard arrive as listener callbacks, wait in a fifo and join the next processed buffer.
  * Notes in that buffer are kept as one atomic channel mask per note, which showHostNotes()
- * compares with what it last showed and plays into the keyboard state.
+ * compares with what it last showed and plays into the keyboard state. Besides note-offs, the
+ * channel mode messages that end a channel's notes and a system reset clear those masks, so keys
+ * do not stay lit after the host has silenced them.
  */
 #include "framework/KeyboardStateBridge.h"
+
+namespace
+{
+// Controller numbers of the channel mode messages that end the notes of their channel. The two
+// numbers missing here, 121 (reset all controllers) and 122 (local control), leave notes alone.
+constexpr int allSoundOff = 120;
+constexpr int allNotesOff = 123;
+constexpr int omniModeOff = 124;
+constexpr int omniModeOn = 125;
+constexpr int monoModeOn = 126;
+constexpr int polyModeOn = 127;
+
+constexpr int systemResetStatus = 0xff;
+constexpr juce::uint16 everyChannel = 0xffff;
+
+bool endsChannelNotes (int controller) noexcept
+{
+    switch (controller)
+    {
+        case allSoundOff:
+        case allNotesOff:
+        case omniModeOff:
+        case omniModeOn:
+        case monoModeOn:
+        case polyModeOn:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The same byte opens a meta event in a MIDI file; only on its own is it a system reset.
+bool isSystemReset (const juce::uint8* data, int numBytes) noexcept
+{
+    return numBytes == 1 && data[0] == systemResetStatus;
+}
+
+// Clears the bits of the given channels in the mask of every note.
+void releaseChannels (std::array<std::atomic<juce::uint16>, 128>& notes, juce::uint16 channels) noexcept
+{
+    const auto kept = (juce::uint16) ~channels;
+    for (auto& mask : notes)
+        mask.fetch_and (kept, std::memory_order_release);
+}
+}
 
 KeyboardStateBridge::KeyboardStateBridge (juce::MidiKeyboardState& keyboardState)
     : state (keyboardState)
@@ -44,9 +91,16 @@
 }
 
 // Example: 92 3c 64 (hex) sets bit 0x0004 of note 60 and stores velocity 100. A note-on with
-// velocity 0 clears the bit.
+// velocity 0 clears the bit. b2 78 00 (all sound off) clears bit 0x0004 of every note, and ff on
+// its own (system reset) clears all bits of every note.
 void KeyboardStateBridge::noteHostEvent (const juce::uint8* data, int numBytes) noexcept
 {
+    // Checked first, since the messages below all have three bytes and this one has a single one.
+    if (isSystemReset (data, numBytes))
+    {
+        releaseChannels (hostNotes, everyChannel);
+        return;
+    }
     if (numBytes < 3)
         return;
     const int kind = data[0] & 0xf0;
@@ -63,10 +117,10 @@
     {
         hostNotes[(size_t) note].fetch_and ((juce::uint16) ~channelBit, std::memory_order_release);
     }
-    else if (kind == 0xb0 && data[1] == 123) // all notes off
+    else if (kind == 0xb0 && endsChannelNotes (data[1]))
     {
-        for (auto& channels : hostNotes)
-            channels.fetch_and ((juce::uint16) ~channelBit, std::memory_order_release);
+        // Whatever the value byte: mono mode, for one, carries a channel count there.
+        releaseChannels (hostNotes, channelBit);
     }
 }
 
@@ -119,6 +173,5 @@
     // Discards waiting keys as the fifo's reader, so it must not overlap processNextMidiBuffer().
     // The shown masks stay, letting the next showHostNotes() release the keys still lit.
     fifo.finishedRead (fifo.getNumReady());
-    for (auto& channels : hostNotes)
-        channels.store (0);
+    releaseChannels (hostNotes, everyChannel);
 }
